When a menu run is refused, the message often tells the librarian too little. If several songs have an ok_num that is not a whole number, only the first is named, so each is found by another failed run. A song with an empty code cannot be identified at all. An output folder that is really a file, or that cannot be reached, is reported as missing. The refusal should name the bad songs together, counting the rest once the list gets long, use the title where the code is empty, and give the folder's actual problem. Messages for one bad song with a code and for a missing folder stay as they are.

A run that the menu writer's own checks refuse ends in a MenuError, and its message is meant for the person running the menus. Two of these refusals say less than the program knows at that moment, and one of them can say something untrue. Both sit on the path that writeMenus takes before any file is replaced, so better messages need no change to what gets written.

The first is the check in writeOne for menus with shape.albumZeroOnly. It walks order and throws at the first song whose album is 2, so the message holds exactly one code and one albumText. By then the whole vector of songs is in memory, and every other song with album 2 could be named at no real cost. Instead, a librarian with several such songs has to correct one, run again and meet the next.

Take three songs with codes 7, 12 and 30, in that order in the menu, with the ok_num texts A, B and C. The present lines give only 歌曲代号 7 的唱片集 "A" 不是整数. With the new lines the same sentence comes first, followed by one line for 12 with "B" and one for 30 with "C". If only song 7 is bad, the message is the same as today, character for character, because the line break is added only between entries.

An imported library could have the same fault in thousands of songs, and the message probably ends up in a dialog. I therefore name at most 20 songs and count the rest. With 25 bad songs the message has 20 song lines and then 另有 5 首歌曲的唱片集也不是整数. With exactly 20 there is no closing line, because the count is added only when the number of bad songs is greater than kMaxNamedSongs. The total stays exact because the loop keeps counting after it stops adding text.

The same sentence has a gap when a song's code is empty: it reads 歌曲代号, then nothing, then the album text, which gives the librarian nothing to search for. Song already carries the title, so a song with an empty code is named as 没有代号的歌曲《title》 instead. I keep the code as the only name where there is one, since adding the title everywhere would alter the message for the ordinary single fault without need.

The second refusal is the folder check at the top of writeMenus. It joins two conditions, a failing stat and a path that is not a directory, and answers both with 不存在，请先建立该目录. That is right only when stat fails with ENOENT. If output is a plain file, the folder path ends in a slash after withSlash, so stat fails with ENOTDIR, and the librarian is told to create a folder whose name is already taken. If a parent folder denies access, stat fails with EACCES and the advice is again wrong.

So I separate the causes. folderProblem stores errno directly after the failing stat, before any string is built that could disturb it, and treats a successful stat on something that is not a directory as ENOTDIR. ENOENT keeps today's text. ENOTDIR says that the path or something above it is a file, because errno does not tell which of the two it is. Any other cause is reported as 无法访问 with the system's own text from std::strerror. For a run pointed at a plain file named output, the message changes from 不存在，请先建立该目录 to 不能使用：该路径或其上级是文件，不是目录.

I considered collecting the bad songs in MenuReport, but that struct belongs to the header and describes runs that produced files. The refusal is still an exception, and the command line and the librarian's form both go through writeMenus, so the fuller text reaches them through the same MenuError. Writing to a log or to stderr would not suit either, since the class comment says the message is for the person running the menus. I also leave the check inside writeOne: moving it ahead of the loop over menus would require knowing there which menus care about ok_num.

The conditions for refusing do not change. A menu without albumZeroOnly still ignores a bad ok_num, a folder is accepted exactly when stat succeeds and reports a directory, and the folder is still checked before songs.active() and before the empty list of menus. Only the text differs, and the exception type stays MenuError, so the existing expectations on that type keep holding. The includes gain cerrno for errno and its constants, and cstring for std::strerror.

Tests should pin the message for one bad song with a code and for a missing folder to their present text. They should also cover two bad songs in menu order, 20 and 21 bad songs to fix the boundary, where 21 gives a closing count of 1, and a bad song without a code that is found by its title. For the folder, a plain file passed as the output folder should give a message without 不存在. A permission case is harder to test, because a test running as root would not be refused.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -214,6 +216,33 @@
   return s.codeKey;
 }
 
+// How many songs one message names; the songs beyond are only counted.
+constexpr std::size_t kMaxNamedSongs = 20;
+
+// One line of a message about a song whose ok_num is not a whole number. A song without a code
+// is named by its title, the next thing to look it up by.
+std::string badAlbumLine(const Song& s) {
+  const std::string who =
+      s.code.empty() ? "没有代号的歌曲《" + s.title + "》" : "歌曲代号 " + s.code;
+  return who + " 的唱片集 \"" + s.albumText + "\" 不是整数";
+}
+
+// What stops a menu that reads ok_num: the songs whose ok_num is not a whole number, one a line
+// in the menu's order; "" when there is none.
+std::string badAlbumNotes(const std::vector<Song>& all, const std::vector<std::uint32_t>& order) {
+  std::string out;
+  std::size_t bad = 0;
+  for (std::uint32_t i : order) {
+    if (all[i].album != 2) continue;
+    if (++bad > kMaxNamedSongs) continue;
+    if (!out.empty()) out += "\n";
+    out += badAlbumLine(all[i]);
+  }
+  if (bad > kMaxNamedSongs)
+    out += "\n另有 " + std::to_string(bad - kMaxNamedSongs) + " 首歌曲的唱片集也不是整数";
+  return out;
+}
+
 // The phases in which a batch of menus is put in place: group files first, then the list files
 // that lead to them, then the menus, so a reader that sees a new list line finds its group file.
 enum Phase { kGroupFiles = 0, kListFiles = 1, kMenuFiles = 2 };
@@ -244,9 +273,9 @@
   entries.clear();
   entries.shrink_to_fit();
   if (shape.albumZeroOnly) {
-    for (std::uint32_t i : order)
-      if (all[i].album == 2)
-        throw MenuError("歌曲代号 " + all[i].code + " 的唱片集 \"" + all[i].albumText + "\" 不是整数");
+    // All of them at once, so that they can be put right before the next run.
+    if (const std::string notes = badAlbumNotes(all, order); !notes.empty())
+      throw MenuError(notes);
   }
 
   Stepper step(progress, n);
@@ -354,6 +383,22 @@
   return out;
 }
 
+// Why the output folder (with its trailing "/") cannot be used, for the person running the
+// menus; "" when it is a folder that can be reached.
+std::string folderProblem(const std::string& output) {
+  struct stat st {};
+  int cause = 0;
+  if (::stat(output.c_str(), &st) != 0)
+    cause = errno;
+  else if (!S_ISDIR(st.st_mode))
+    cause = ENOTDIR;
+  if (cause == 0) return "";
+  if (cause == ENOENT) return "输出目录 " + output + " 不存在，请先建立该目录";
+  if (cause == ENOTDIR)
+    return "输出目录 " + output + " 不能使用：该路径或其上级是文件，不是目录";
+  return "输出目录 " + output + " 无法访问：" + std::strerror(cause);
+}
+
 }  // namespace
 
 std::string reportNotes(const MenuReport& report) {
@@ -380,9 +425,8 @@
 void writeMenus(store::Dataset& songs, const std::string& outputFolder,
                 const std::vector<Menu>& menus, MenuReport& report, MenuProgress* progress) {
   const std::string output = text::withSlash(outputFolder);
-  struct stat st {};
-  if (::stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw MenuError("输出目录 " + output + " 不存在，请先建立该目录");
+  if (const std::string problem = folderProblem(output); !problem.empty())
+    throw MenuError(problem);
   if (!songs.active()) throw MenuError("歌曲库没有打开");
   if (menus.empty()) return;
 
